An agent started at logon decides only once, about a second after its first tick, whether the day gets an automatic check. On a computer left on for days, the later days are never considered, so updates go unnoticed until the next logon. Let such an agent make the same decision again when the date has changed, with the usual random delay. It should hold off while a check, a countdown or a download is under way, while an offer waits behind the icon, or while one of the agent's windows is open.

A logon start goes through the first branch of First_Tick, which starts timer_week_ unless admin_failure is set, and returns. The first thing Week_Tick does is stop that timer. It then sets the pending tray action to Week, writes week_set "ok" and calls Week_Check_Match, which starts a countdown only when Week_Check_Decide answers Arm_Today. Any other answer leaves nothing armed, as the comment there says. From then on the agent sits in the tray and no timer brings it back to that question.

That is fine for a computer switched on every morning, because each logon asks again. It is wrong for one that stays on. Suppose the logon is on 2026-12-14 and the decision is Nothing. When the clock reaches 2026-12-15, the present code does nothing, and the same holds on the 16th and the 17th. If the schedule would have picked the 15th, that check is simply lost until someone logs on again or clicks the icon.

The cure is a second way into Week_Tick, not a second schedule. A new timer, Timer_Day, looks at the date once a minute and calls Week_Tick when the date differs from the day last decided. In the example, the first look after midnight compares 2026-12-14 with 2026-12-15, finds them different and runs the entry. If Week_Check_Decide now answers Arm_Today, One_Time_Random starts the countdown exactly as it does after a logon.

I call Week_Tick and not Week_Check_Match alone, because the entry does more than decide. It puts the tray back into its scheduled state, so that a click starts the check, and it writes week_set "ok", which the comment in First_Tick says a takeover by a newer start needs. An agent waiting for its second day should look the same as one waiting for its first.

The obvious alternative is to leave timer_week_ running with a longer interval. I decide against it because Week_Tick stops that timer on purpose, and Week_Check_Run probably relies on being able to stop it as well when a click comes early. The scheduler tests also call Week_Tick directly and may well expect Timer_Week to be idle afterwards. A separate timer leaves that contract alone.

Another alternative is a single shot aimed at midnight, computed from Seconds_Since_Midnight. That breaks when the computer sleeps, since the timer's clock may stand still during the sleep, and when the user changes the time. Comparing two dates every 60000 ms has neither problem: after a wake-up the next look simply sees a new date. The cost is one clock read and one string comparison a minute, and a look that finds the same date writes no setting.

Going through the entry again is only safe when nothing else is happening. On the first day this is hardly a concern, because the entry runs two seconds after the start. On later days the agent may have found updates, so that the pending action is Down or Inst. Week_Tick would overwrite that with Week, and a click would then start a check where the user expects the offer. Week_Entry_Free therefore refuses while either value is set, and also while the download phase is anything but None.

A running check and a running countdown hold the entry back as well. The countdown matters because One_Time_Random sets ticks_ and minutes_ back to zero and draws a new delay. Take a countdown armed at 23:40 with a delay of 45 minutes: it is due at about 00:25. Without the guard, the look just after midnight could restart it and push the check back. With the guard it runs to its end, and the new day is considered at the first look after the check is over, provided that nothing was offered.

The last condition is an open window. While the user reads the popup or picks packages, the pending action may already be None again, so the state alone does not tell me that someone is busy. Every visible window of the system derives from Skin_Window, so looking for a visible one among the top-level widgets covers them together. The hidden main window is a plain QWidget and does not count.

Holding off must not lose the day. The decided day is noted only inside First_Tick and Week_Tick, never when a look is refused, so each later look tries again. If an offer waits from the 15th until the user deals with it on the 17th, the entry runs once, for the 17th, and not once for every day missed. That is what I want, since Week_Check_Decide is asked about today and not about the past.

The day also has to be noted when First_Tick starts the two timers. A click can come before the week entry's first tick, and then that tick never happens. If no day had been noted, the first look after that check could run the entry again on the same day and arm a second check. Week_Tick notes the day once more just before it decides, which covers a start that falls right on midnight.

For the comparison I use inequality and not Days_Between with a "greater than zero" test. If the clock stands years ahead at logon and is then corrected, a forward-only test would wait until that wrong date came round. With inequality, the corrected date counts as a new day, and the decision is asked again just as a fresh logon would ask it. Whether a check follows remains up to Week_Check_Decide.

The window class has no field for the noted day, and I see no need to widen its interface for one string. Timer_Day is a child of the window and is found by name through Timer, like the others, so the day can live on it as a dynamic property. The helpers need only the window's public members. Timers_Stop has to stop the new timer too, because its purpose is that no check starts while the agent ends. Starts other than logon never start Timer_Day, and neither does a logon start with admin_failure, so they behave as before.

A test can set the program's clock, shorten the interval of Timer_Day and let events run. It should pin that an unchanged date leaves week_set alone, that a changed date writes "ok" and sets the pending action to Week, and that a second look on that day does nothing more. Further cases are a pending Down action, an active countdown and a visible window, each of which delays the entry until it is cleared. Finally, Timer_Day should be inactive after Timers_Stop, after a start by hand and after a logon start with admin_failure.

@@ -3,12 +3,16 @@
  * one tick puts up the icon and then does one of four things: it arms the week entry (logon
  * start), stops (admin failure or no drive), checks at once (auto start), or arms Timer_Ran with a
  * random delay. Timer_Week fires once, and Week_Check_Match may then arm Timer_OneTime, which
- * counts minutes up to a random delay before Week_Check_Run starts a check. Timer_Tray blinks the
- * icon between image1_ and image2_, and each check goes through the one Update_Check_Job.
+ * counts minutes up to a random delay before Week_Check_Run starts a check. Timer_Day, which runs
+ * only after a logon start, looks at the date once a minute and goes through the week entry again
+ * when the date has changed and nothing else is going on. Timer_Tray blinks the icon between
+ * image1_ and image2_, and each check goes through the one Update_Check_Job.
  */
 #include "agent/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
 
 #include "agent/update_check.h"
 #include "agent/week_schedule.h"
@@ -22,6 +26,48 @@
 
 namespace quelta {
 namespace {
+// Timer_Day looks at the date this often, in ms. Comparing dates, instead of waiting for midnight
+// with one long shot, also holds when the computer sleeps or its clock is set.
+constexpr int kDayLookMs = 60 * 1000;
+constexpr const char* kDayTimer = "Timer_Day";
+// Property of Timer_Day: the day, as Today_Text writes it, that needs no further decision.
+constexpr const char* kDecidedDay = "decided_day";
+
+// Notes today as decided, so Timer_Day leaves the week entry alone until the date changes.
+void Decided_Day_Mark(Main_Window& window) {
+  const std::string today = Today_Text(window.Context().program);
+  window.Timer(kDayTimer)->setProperty(kDecidedDay, QString::fromStdString(today));
+}
+
+// True when today is not the noted day. A clock set back counts as well: a date that was wrong at
+// logon must not keep the schedule waiting until it comes round.
+bool Day_Changed(Main_Window& window) {
+  const std::string today = Today_Text(window.Context().program);
+  const QString decided = window.Timer(kDayTimer)->property(kDecidedDay).toString();
+  return decided != QString::fromStdString(today);
+}
+
+// True while the user has a popup, a prompt or another skinned window of the agent open.
+bool Skin_Window_Open() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible() && qobject_cast<const Skin_Window*>(widget)) return true;
+  }
+  return false;
+}
+
+// Whether the week entry may run again now. It overwrites the pending tray action and may restart
+// the countdown, so it waits for whatever an earlier day has left unfinished.
+bool Week_Entry_Free(Main_Window& window) {
+  const Agent_State& a = window.Context().state;
+  if (window.Checking() || window.Timer("Timer_OneTime")->isActive()) return false;
+  if (a.download_phase != Download_Phase::None) return false;
+  // An offer waits behind the icon; a click must still open it.
+  if (a.pending_tray_action == Tray_Action::Down || a.pending_tray_action == Tray_Action::Inst)
+    return false;
+  return !Skin_Window_Open();
+}
+
 // These three OS codes take the 9x picture set; every other code takes the standard one.
 bool Uses_9x_Set(Os_Code os_code) {
   return os_code == Os_Code::Os_98SE || os_code == Os_Code::Os_2K || os_code == Os_Code::Not_Supported;
@@ -69,6 +115,14 @@
   connect(&timer_tray_, &QTimer::timeout, this, &Main_Window::Blink_Tick);
   connect(&timer_week_, &QTimer::timeout, this, &Main_Window::Week_Tick);
   connect(&timer_one_time_, &QTimer::timeout, this, &Main_Window::One_Time_Tick);
+  // Timer_Day is a child like the others and also carries the decided day. A look that finds the
+  // entry not free notes nothing, so the next look tries again.
+  QTimer* timer_day = new QTimer(this);
+  timer_day->setObjectName(kDayTimer);
+  timer_day->setInterval(kDayLookMs);
+  connect(timer_day, &QTimer::timeout, this, [this] {
+    if (Day_Changed(*this) && Week_Entry_Free(*this)) Week_Tick();
+  });
 
   // Picks up close requests sent to the window title and passes them through the tray's close
   // path.
@@ -83,6 +137,8 @@
 void Main_Window::Timers_Stop() {
   timer1_.stop();
   timer_ran_.stop();
+  // A new day must not bring the week entry back while the agent ends.
+  Timer(kDayTimer)->stop();
   check_->Cancel();
 }
 
@@ -126,7 +182,13 @@
     // Without the week entry a logon start would never check on its own, and the takeover
     // of a newer start (which needs week_set "ok") could never happen. Also with no drive
     // now: each check takes the inventory again, and a drive plugged in later is found then.
-    if (!a.admin_failure) timer_week_.start();
+    if (!a.admin_failure) {
+      timer_week_.start();
+      // Noted here too: a click before the entry's first tick stops Timer_Week, and its check
+      // then stands for today.
+      Decided_Day_Mark(*this);
+      Timer(kDayTimer)->start();
+    }
     return;
   }
   if (a.admin_failure) {
@@ -165,15 +227,17 @@
 
 void Main_Window::Week_Tick() {
   timer_week_.stop();
-  // The week entry fires once; it marks week_set "ok" before deciding about today.
+  // Timer_Week brings the week entry here once, and Timer_Day again after the date has changed.
+  // Each time it marks week_set "ok" before deciding about today.
   context_.state.pending_tray_action = Tray_Action::Week;
   tray_.Refresh_Tip();
   (void)Setting_Write(context_.program, setting::userinfo_week_set, "ok");
+  Decided_Day_Mark(*this);
   Week_Check_Match();
 }
 
 void Main_Window::Week_Check_Match() {
-  // Only Arm_Today starts a countdown; any other decision leaves nothing armed.
+  // Only Arm_Today starts a countdown; any other decision arms no check for today.
   if (Week_Check_Decide(context_.program, context_.Random()) == Week_Decision::Arm_Today)
     One_Time_Random(Today_Text(context_.program));
 }
